qmnode can fail to print a "linked" line when a peer's link ends and a later link to the same peer takes its place. Lab scripts that wait for that line would miss the reconnect. Each new link the poll finds should be reported, once.

printNewLinks polls e.links() and remembers, for each peer, the raw Link* it last reported. It skips a peer when the stored pointer equals the current one. That comparison only identifies a link while the link is alive. Once the link has ended and been freed, shown still holds its old address, because nothing removes the entry. The allocator is free to place the next link at that address, which is quite likely when both objects have the same type and size. The new link then looks already reported, and its line is not printed for as long as it stays in the table.

I want shown to hold a std::weak_ptr<Link> per peer and to compare it->second.lock() with the LinkPtr from the table. An ended link locks to null, which never equals a live link, so address reuse no longer matters. Holding a LinkPtr would also rule out reuse, but it would keep an ended link object alive until the peer gets another one, and a test runner should not change link lifetimes. Erasing peers that are absent from the table is not enough, because a link can be replaced between two polls. Comparing Link::ID() is weaker too, since the exported ID is empty when the export fails.

Take a peer whose first link sits at address 0x5000 and has been reported. The link ends, is freed, and the next link is allocated at 0x5000. Under the present lines it->second == l is true and nothing is printed. Under the new lines lock() returns null, the comparison is false, and a "linked" line with the new path follows. If the first link is simply still up, both versions find it equal and stay quiet.

The declaration of shown in run has to take the same type. The comment above the function also promises a line for every link the table installs, which polling cannot guarantee for a link that comes and goes between two polls, so I word it more exactly. A test should drop and re-establish a link to one peer and expect a second "linked" line, with no repeats while a link stays up. Address reuse cannot be forced reliably from outside, so such a test covers the behaviour but may not always trigger the old fault.

@@ -60,16 +60,17 @@
   return 2;
 }
 
-// Prints a "linked" line for every link the table installs. Polling keeps the
-// engine free of hooks that exist only for this runner.
-void printNewLinks(Engine& e, std::map<std::string, Link*>& shown) {
+// Prints a "linked" line for every link newly found in the table. Polling
+// keeps the engine free of hooks that exist only for this runner. shown holds
+// the link last printed for each peer, weakly: a bare address would not tell
+// an ended link from a new one allocated in its place.
+void printNewLinks(Engine& e, std::map<std::string, std::weak_ptr<Link>>& shown) {
   std::vector<std::pair<std::string, std::string>> lines;
   for (auto& [peer, link] : e.links()) {
-    Link* l = link.get();
     auto it = shown.find(peer);
-    if (it != shown.end() && it->second == l) continue;
-    shown[peer] = l;
-    lines.emplace_back(peer, l->Path().String());
+    if (it != shown.end() && it->second.lock() == link) continue;
+    shown[peer] = link;
+    lines.emplace_back(peer, link->Path().String());
   }
   for (auto& [peer, path] : lines) std::printf("linked %s %s\n", peer.c_str(), path.c_str());
   if (!lines.empty()) std::fflush(stdout);
@@ -208,7 +209,7 @@
   std::thread udpThread;
   if (udp) udpThread = std::thread(udpWork, udp, quicTo, quicPeer);
 
-  std::map<std::string, Link*> shown;
+  std::map<std::string, std::weak_ptr<Link>> shown;
   auto end = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     printNewLinks(eng, shown);
